Every receipt designer scene in the gallery shows a shop that prints on 58 mm paper. The program also supports 80 mm paper and an A4 page, so a layout fault on either one never appears in the pictures. Please add scenes with the shop's own design and logo on 80 mm and on A4, the default design without a logo on 80 mm, and an unsaved edit on 80 mm with left- and right-aligned blocks and a smaller logo. The existing scenes must keep their names, their shop data and their 58 mm paper.

The fixture function designerShop builds the shop record that every scene of this page starts from, and it writes receipt_paper_mm as the literal 58. The scenes can switch the logo, the design and the employee, but they have no way to ask for another paper. The result is that all four registered scenes show the designer for the same narrow roll.

That is a real gap, because paper is one of the main things this page is about. PrintSettings documents receiptPaper as 0 for an A4 page, 58 or 80, and the page has its own paper setting beside the block design. The picture of the receipt probably depends heavily on that width, since text wraps at a different point and the logo width is a percentage of the printable width. A fault that only shows on a wider sheet would pass through the gallery unseen.

The need is therefore one more input to the fixture. The obvious small step is a fourth positional parameter after the three booleans. I do not like it, because a call such as designerScene with true, true, false is already hard to read without looking up the signature. An integer after three booleans also invites a silent mistake: if one boolean is forgotten, 80 converts to true and the program still compiles.

I prefer a small struct, ShopSetup, with the fields logo, design, employee and paper. All fields have defaults: the three switches are false and paper is 58. Scenes fill it with designated initializers, so each registration states what it turns on and leaves the rest out. This needs C++20, which the program already uses, because its receipt layout header declares defaulted equality operators and the headers rely on coroutines.

Another route would be to call setPaper on the finished page from the step function. I reject that because the page's header says that paper is saved the moment it changes, so the call starts a request to the service. The fixture points the base endpoint at a local port where presumably nothing answers, so the picture would probably show a failed change instead of a shop that already uses 80 mm. Putting the value into the shop record before the page is built avoids the request altogether.

The existing scenes have to come out as they do now. For receipt-designer-own-design the present arguments are true, true, false, and the record gets the logo, the design, no employee and a receipt_paper_mm of 58. With the setup naming logo and design only, employee stays false and paper stays 58, so the record has the same content. The unsaved scene without a logo passes three false values today, and an empty setup gives exactly the same result.

For a new input, take logo and design switched on with paper set to 80. The present signature cannot express this at all, and the nearest call yields 58. With the setup, the record carries receipt_paper_mm 80 together with the same logo path and the same design. With paper set to 0, the key is still written with the value 0. I want it that way, because an explicit 0 states the A4 case instead of relying on how a missing key is read.

I add four scenes. Two of them repeat the own design with its logo, once on 80 mm and once on A4, so that each can be compared with the first scene and differs from it by the paper alone. The third has neither logo nor design on 80 mm, which is what a shop with a wider printer sees before it has designed anything. A default layout that looks right on a narrow roll may still leave awkward space on a wide one.

The fourth new scene is an unsaved edit on 80 mm. Alignment is easier to judge when lines are shorter than the paper, and in the own design the logo, the heading blocks, the note and the thanks are all centred. I move logo, shop, address and phone to the left, move note and thanks to the right, and reduce the logo width from 55 to 30. At 30 percent the logo leaves enough free space for its left alignment to be visible, and the value lies inside the documented range of 20 to 100.

This edit follows the pattern of the existing unsaved scene. It takes the draft, builds changed copies with setBlock and copyWith, and hands the final layout to edit in one call. Because the result differs from the stored design, dirty() becomes true and the page should show its unsaved state. Nothing is sent, since the design is only saved on demand.

Lifetime needs a brief look. The scene's before function runs long after registration, when the setup passed to designerScene no longer exists. The lambda therefore has to capture the setup by value, just as it captures the three booleans today. The struct holds only three booleans and an integer, so the copy is trivial, and designerDone still resets the session, the logo and the print preferences after each picture, so an 80 mm setting should not leak into the next scene.

Two comments become inaccurate and have to change as well. The one at the top lists the scenes, and the one inside the namespace says that designerScene takes three switches. The comment above the scene without permission says that it differs from the first one by the employee alone, and this remains true because both use the default paper. The new scenes keep the common height of 1500, and whether the A4 picture fits comfortably into that height still has to be checked by eye.

There is no separate assertion to write here, because the scenes themselves are the check. What they should pin down is that the four old pictures stay as they are and that the 80 mm and A4 pictures show the matching paper as selected. In the unsaved 80 mm picture, the heading should stand at the left, the note and the thanks at the right, and the bar should offer to save. The new scene names use only letters, digits and hyphens, as the name field of Scene requires.

@@ -1,6 +1,7 @@
 // The receipt designer: the shop's own design with its logo and the saved
-// notice, an unsaved edit without a logo, and an employee without the right
-// to change it.
+// notice, an unsaved edit without a logo, an employee without the right to
+// change it, and the wider papers: the own design on 80 mm and on A4, the
+// default design on 80 mm and an unsaved edit on 80 mm.
 #include "gallery.h"
 
 #include "core/api.h"
@@ -19,8 +20,8 @@
 using gallery::Scene;
 
 // Registers gallery scenes of the receipt designer: a custom design with a logo, the saved notice,
-// an unsaved edit and an employee without the right to change it. designerScene takes three
-// switches that designerShop turns into a shop record, then builds the page and runs an optional
+// an unsaved edit, an employee without the right to change it and the wider papers. designerScene
+// takes a ShopSetup that designerShop turns into a shop record, then builds the page and runs an optional
 // step on it. The logo is drawn in memory and stored under this path, which the shop record also
 // names, so the two uses must stay the same. designerDone resets the session, the logo and the
 // print preferences.
@@ -69,8 +70,17 @@
             {"thanks", "Xaridingiz uchun rahmat! Yana keling."}};
 }
 
-// The Chilonzor grocery; logo and design as asked, an employee without settings when asked.
-void designerShop(bool logo, bool design, bool employee) {
+// What a scene asks of its shop. Scenes name the fields they set, and a field they leave out keeps
+// the value given here.
+struct ShopSetup {
+    bool logo = false;
+    bool design = false;    // galleryDesign; without it the shop has no design of its own
+    bool employee = false;  // signed in as an employee without the right to settings
+    int paper = 58;         // mm: 0 (A4 page), 58 or 80
+};
+
+// The Chilonzor grocery; logo, design and paper as asked, an employee without settings when asked.
+void designerShop(const ShopSetup& setup) {
     Session::reset();
     Api::setBaseEndpoint(QStringLiteral("http://127.0.0.1:9"));
     Json shop = {{"id", 1},
@@ -79,10 +89,11 @@
                  {"address", "Toshkent, Chilonzor 9-kvartal, 14-uy"},
                  {"card_number", "8600123412341234"},
                  {"owner_name", "Aziz Karimov"},
-                 {"receipt_paper_mm", 58}};
+                 // Always written, also as 0: the A4 page is stated and not left to a missing key.
+                 {"receipt_paper_mm", setup.paper}};
     // Without a design the key is left out rather than set to null or to an empty layout.
-    if (design) shop["receipt_layout"] = galleryDesign();
-    if (logo) {
+    if (setup.design) shop["receipt_layout"] = galleryDesign();
+    if (setup.logo) {
         shop["receipt_logo"] = kGalleryLogo;
         // The picture is stored before updateShop announces the shop that names it, so whatever
         // reacts to the new shop can find it.
@@ -90,7 +101,7 @@
     }
     // The permissions leave out "settings", and that is what sets this employee apart from one who
     // may change the design.
-    if (employee)
+    if (setup.employee)
         shop["employee"] = {{"id", 4}, {"name", "Dilnoza Yusupova"}, {"permissions", Json::array({"pos", "stock"})}};
     Session::updateShop(shop);
 }
@@ -103,7 +114,8 @@
 
 // The step in then runs on the finished page before it is handed back. The default is an empty
 // function, so the check is needed: calling an empty std::function throws.
-Scene designerScene(const char* name, bool logo, bool design, bool employee,
+// The setup is captured by value, because the shop is made long after this call has returned.
+Scene designerScene(const char* name, const ShopSetup& setup,
                     std::function<void(ReceiptPrinterPage*)> then = {}) {
     return Scene{QString::fromLatin1(name),
                  [then] {
@@ -111,17 +123,17 @@
                      if (then) then(page);
                      return page;
                  },
-                 1500, [logo, design, employee] { designerShop(logo, design, employee); }, designerDone};
+                 1500, [setup] { designerShop(setup); }, designerDone};
 }
 
-gallery::Register clean(designerScene("receipt-designer-own-design", true, true, false));
-gallery::Register saved(designerScene("receipt-designer-saved-notice", true, false, false, [](ReceiptPrinterPage* p) {
+gallery::Register clean(designerScene("receipt-designer-own-design", {.logo = true, .design = true}));
+gallery::Register saved(designerScene("receipt-designer-saved-notice", {.logo = true}, [](ReceiptPrinterPage* p) {
     p->showSaved();
     // Stopped after showSaved so that no countdown is left running to take the notice away before
     // the picture is made.
     p->savedTimer()->stop();
 }));
-gallery::Register dirty(designerScene("receipt-designer-unsaved-no-logo", false, false, false, [](ReceiptPrinterPage* p) {
+gallery::Register dirty(designerScene("receipt-designer-unsaved-no-logo", {}, [](ReceiptPrinterPage* p) {
     // Each call returns a changed copy, so next has to be assigned again at every step and the
     // page's draft stays as it was until edit. This shop has no receipt_layout, so do not read
     // index 9 against the list in galleryDesign.
@@ -135,6 +147,32 @@
     p->edit(next);
 }));
 // Same logo and design as the first scene, so the two pictures differ by the employee alone.
-gallery::Register noPerm(designerScene("receipt-designer-no-permission", true, true, true));
+gallery::Register noPerm(designerScene("receipt-designer-no-permission",
+                                       {.logo = true, .design = true, .employee = true}));
+// The first scene again on the other two papers, so these pictures differ from it by the paper
+// alone. The paper comes with the shop: setPaper on the page would send a request instead.
+gallery::Register paper80(designerScene("receipt-designer-paper-80",
+                                        {.logo = true, .design = true, .paper = 80}));
+gallery::Register paperA4(designerScene("receipt-designer-paper-a4",
+                                        {.logo = true, .design = true, .paper = 0}));
+// What a shop with the wider printer sees before it has designed anything.
+gallery::Register paper80Default(designerScene("receipt-designer-paper-80-default", {.paper = 80}));
+// Blocks at both edges and a smaller logo: the wider paper leaves room for the alignment to show.
+gallery::Register paper80Unsaved(designerScene("receipt-designer-paper-80-unsaved",
+                                               {.logo = true, .design = true, .paper = 80},
+                                               [](ReceiptPrinterPage* p) {
+    ReceiptLayout next = p->draft();
+    for (const char* id : {"logo", "shop", "address", "phone"})
+        next = next.setBlock(QString::fromLatin1(id), [](const ReceiptBlock& b) {
+            return b.copyWith(QStringLiteral("left"));
+        });
+    for (const char* id : {"note", "thanks"})
+        next = next.setBlock(QString::fromLatin1(id), [](const ReceiptBlock& b) {
+            return b.copyWith(QStringLiteral("right"));
+        });
+    // Narrower than the 55 percent of galleryDesign.
+    next = next.copyWith(std::nullopt, 30);
+    p->edit(next);
+}));
 
 } // namespace
